The scanner tables in the tests use documents of at most a few hundred bytes, read through the standard configuration. A marker or value is therefore never split between two reads, although a real document can split it anywhere. Run the line-end, window, kind, later-creator and creator-tool cases with reads that end at any byte of their documents, and expect the same answers without more bytes read than the document has. Also check a block that ends in the middle of a read, including when a longer block was asked for first.

The scanner tables all go through the functions that take a `FileRef`, such as `BothVersion_binary(f, 100'000)` or `Creator2_binary(...)`. Those give the test no say over how the bytes arrive. `ScanConfig` sets `chunkBytes` to `1 << 20` by default, while the table documents are tiny. As far as these tables are concerned, a document probably always arrives in one piece.

That leaves out the hardest part of a streaming reader. `ScanSession` reads front to back and keeps only a few hundred bytes per marker, so it has to carry a half-seen marker or a half-filled window from one read to the next. If that carrying went wrong, the tables would still pass, because none of their documents needs it. On a real document the version would simply be missing or cut short.

The `TooLong` case shows the gap. Its content is an opening tag of 17 bytes, 120 letters and a closing tag of 18 bytes, so 155 bytes in total, and the expected answer is empty. Today the case makes one call with the standard read size. With the new lines the same file is also scanned with read sizes from 1 to 155. At size 10 the first read ends inside the opening tag, and at size 140 it ends inside the closing one. The answer has to stay empty at all of those sizes.

`WindowIsFortyBytes` is similar. Its first line takes 13 bytes, so the second `%%Creator:` starts at offset 13. With reads of 15 bytes, the first read ends two bytes into that marker. The present check never meets this split. The new one does, and it still expects the empty text, because the forty-byte window ends inside the word that the scanner looks for.

I considered picking a few read sizes, say 1, 7 and 64. That is cheaper, but it leaves the choice of split to luck, and the sizes would have to be reconsidered whenever a case is added. Going from one byte to the document's length puts the end of the first read after each byte in turn, and a new row in a table gets the same treatment without further thought. The cost stays modest, since the documents are short and larger read sizes need few reads.

The loop belongs in the fixture, as `forEveryReadSize`, so that a table supplies only its question and its expected answer. The helper changes `chunkBytes` alone and leaves the ladder sizes at their defaults. That matters because the tables ask for 100'000 bytes, which is one of the default sizes, and a session answers for a shorter prefix from what it recorded at that size. Each read size gets a new `ScanSession`, so nothing recorded in one round can help the next.

The existing calls through the `FileRef` functions stay in place. They are a public way into the analysis in their own right, and replacing them with session calls would lose that coverage. The line-end test compares the session ladder with `both`, whose two elements have just been checked against literal values. A wrong `both` therefore cannot pass unnoticed, and the expected texts do not have to be written twice.

The empty document in the kind table needs some care. Its length is 0, so a plain loop from 1 to the length would never run, and the case would look covered when it is not. The upper bound is therefore at least 1, which gives the empty file one session. The next row up, `%PDF-1.5` with its newline, is 9 bytes long and gets nine sessions, each of which must answer the empty kind. The DOS header file is already written by its own check, so I reach it again through `folder.ref` instead of writing it a second time.

After each question the helper also checks that `bytesRead` does not exceed the file's length. The header promises that no byte is read twice, and small reads are where a reader would be tempted to step back and fetch the start of a marker again. I use an upper bound because a session may stop as soon as it has its answer. I do not assert that `largestRead` equals the requested size: the header describes `chunkBytes` as the bytes asked of one read, but a lower bound inside the reader is possible and still has to be checked.

There is a second kind of boundary, where the block that was asked for ends inside a read. The tables do not reach it, since their documents are shorter than the block. For this I use a sparse file of 5'000 bytes with the evidence at offset 75. The version marker takes 21 bytes and ends at offset 96, so a block of 100 bytes holds only a blank and `24.` after it. The answer for that block must be `24.` with no creator, while the block of 1'000 bytes gives `24.0.0` and `x`.

The read sizes there are chosen around that boundary. Reads of 80 bytes end inside the marker, 99, 100 and 101 sit just before, on and just after the block's end, and 4096 takes in both blocks at once. One session is asked in growing order. Another is asked for 1'000 bytes first and for 100 afterwards, so that its shorter answer must come from what was recorded on the way. A reader that answered from everything it had seen would give `24.0.0` there and fail.

When one of these checks fails, the read size is the first thing to know, because the case name alone no longer identifies the run. `SCOPED_TRACE` adds it to the failures raised inside the question as well as to those of the helper itself. The checks use `EXPECT_EQ`, so a single run shows all the sizes that go wrong, and their pattern usually tells which boundary is at fault. No production code has to change for any of this.

@@ -8,6 +8,22 @@
 
 class ScannerTest : public AnalysisTest {
 protected:
+    // Asks about the document once for every read size from one byte to its whole length, each time
+    // on a new session, so that the first read ends after each of its bytes in turn. The ladder
+    // sizes stay the real ones.
+    static void forEveryReadSize(const FileRef& file, const std::function<void(ScanSession&)>& ask)
+    {
+        const qint64 length = file.length();
+        ScanConfig config;
+        for (qint64 chunk = 1; chunk <= qMax(length, qint64(1)); ++chunk) { // an empty file: once
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+            config.chunkBytes = chunk;
+            ScanSession session(file, config);
+            ask(session);
+            EXPECT_LE(session.stats().bytesRead, length);
+        }
+    }
+
     docfix::Folder folder;
 };
 
@@ -40,6 +56,10 @@
         const auto both = GetBothVersion(f, true);
         EXPECT_EQ(both[0], QStringLiteral("24.0.0")) << end.toHex().toStdString();
         EXPECT_EQ(both[1], QStringLiteral("Adobe Illustrator(R) 24.0"));
+        // A CRLF cut in two by the end of a read is among these.
+        forEveryReadSize(f, [&](ScanSession& s) {
+            EXPECT_EQ(GetBothVersion(s, true), both) << end.toHex().toStdString();
+        });
     }
 }
 
@@ -71,6 +91,11 @@
         const auto both = BothVersion_binary(f, 100'000);
         EXPECT_EQ(both[0], c.ai8) << c.name;
         EXPECT_EQ(both[1], c.creator1) << c.name;
+        forEveryReadSize(f, [&](ScanSession& s) {
+            const std::array<QByteArray, 2> raw = s.bothVersion(100'000);
+            EXPECT_EQ(QString::fromUtf8(raw[0]), c.ai8) << c.name;
+            EXPECT_EQ(QString::fromUtf8(raw[1]), c.creator1) << c.name;
+        });
     }
 }
 
@@ -87,13 +112,20 @@
         {"%PDF-1.5\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileKind_binaly(folder.write(QStringLiteral("k"), c.content), 100'000), QLatin1String(c.kind))
-            << c.content.toStdString();
+    for (const Case& c : cases) {
+        const FileRef f = folder.write(QStringLiteral("k"), c.content);
+        EXPECT_EQ(FileKind_binaly(f, 100'000), QLatin1String(c.kind)) << c.content.toStdString();
+        forEveryReadSize(f, [&](ScanSession& s) {
+            EXPECT_EQ(QString::fromUtf8(s.kind(100'000)), QLatin1String(c.kind)) << c.content.toStdString();
+        });
+    }
     // A DOS EPS header in front of the PostScript.
     EXPECT_EQ(
         FileKind_binaly(folder.write(QStringLiteral("dos"), docfix::dosEps("%!PS-Adobe-3.0 EPSF-3.0\n")), 100'000),
         QStringLiteral("EPS"));
+    forEveryReadSize(folder.ref(QStringLiteral("dos")), [](ScanSession& s) {
+        EXPECT_EQ(QString::fromUtf8(s.kind(100'000)), QStringLiteral("EPS"));
+    });
 }
 
 TEST_F(ScannerTest, Creator2Scanner)
@@ -113,8 +145,13 @@
         {"WindowIsFortyBytes", "%%Creator: a\n%%Creator: 123456789012345678901234567890 Illustrator\n", ""},
         {"CaseMatters", "%%Creator: a\n%%Creator: adobe illustrator 10\n", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Creator2_binary(folder.write(QStringLiteral("c2.eps"), c.content), 100'000), c.creator2) << c.name;
+    for (const Case& c : cases) {
+        const FileRef f = folder.write(QStringLiteral("c2.eps"), c.content);
+        EXPECT_EQ(Creator2_binary(f, 100'000), c.creator2) << c.name;
+        forEveryReadSize(f, [&](ScanSession& s) {
+            EXPECT_EQ(QString::fromUtf8(s.creator2(100'000)), c.creator2) << c.name;
+        });
+    }
 }
 
 TEST_F(ScannerTest, CreatorToolScanner)
@@ -131,8 +168,34 @@
         {"ValueOnItsOwnLine", "<xmp:CreatorTool>\r\n  Tool 1\r\n</xmp:CreatorTool>", ""},
         {"TooLong", "<xmp:CreatorTool>" + QByteArray(120, 'x') + "</xmp:CreatorTool>", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CreatorTool_binaly(folder.write(QStringLiteral("t.ai"), c.content), 100'000), c.tool) << c.name;
+    for (const Case& c : cases) {
+        const FileRef f = folder.write(QStringLiteral("t.ai"), c.content);
+        EXPECT_EQ(CreatorTool_binaly(f, 100'000), c.tool) << c.name;
+        forEveryReadSize(f, [&](ScanSession& s) {
+            EXPECT_EQ(QString::fromUtf8(s.creatorTool(100'000)), c.tool) << c.name;
+        });
+    }
+}
+
+// A block may end inside a read: its answer comes from the block's own bytes alone, also when a
+// longer block was asked for first.
+TEST_F(ScannerTest, BlockEndsInsideARead)
+{
+    // The block of 100 bytes ends after the "24." of the value.
+    const FileRef f =
+        folder.sparse(QStringLiteral("inside"), 5'000, {{75, "%%AI8_CreatorVersion: 24.0.0\n%%Creator: x\n"}});
+    const std::array<QByteArray, 2> cut{"24.", ""};
+    const std::array<QByteArray, 2> whole{"24.0.0", "x"};
+    for (const qint64 chunk : {1, 80, 99, 100, 101, 4096}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        const ScanConfig config = scaled(chunk);
+        ScanSession growing(f, config);
+        EXPECT_EQ(growing.bothVersion(100), cut);
+        EXPECT_EQ(growing.bothVersion(1'000), whole);
+        ScanSession longerFirst(f, config);
+        EXPECT_EQ(longerFirst.bothVersion(1'000), whole);
+        EXPECT_EQ(longerFirst.bothVersion(100), cut);
+    }
 }
 
 TEST_F(ScannerTest, ZeroByteFile)
